The matching tests do not show which earlier record a scan is compared with. The records they use have equal totals, and most share one capture date, so a match that picked the wrong baseline would still pass. Make the tests prove that the latest earlier record of the same fingerprint is chosen. Also cover a record that has later ones after it in the list, and a nearest baseline whose total is incomplete. A wrong baseline matters because the user would see a plausible but false growth figure.

The matching test is meant to prove that the latest earlier record of the same fingerprint becomes the baseline, but its checks do not establish that. The records a1, b and a2 come from historyRecord with nothing but a fingerprint, so they share the date day1 and the same default total. The check on aba compares baselineDate with a1.capturedAt, which is the same value as the date of b and of a2. The check on latest looks only at currentDate, which belongs to a3 and says nothing about the baseline.

Suppose the search for a2 in {a1, b, a2} stopped at b by mistake. The baseline date would still be day1 and the current id would still be a2.id, so both present checks would pass. Suppose likewise that the search for a3 in {a1, a2, b, a3} returned the oldest match, a1, instead of a2. The present check passes there as well, because currentDate is the date of a3 either way.

What the test needs is a value that differs from record to record and that the comparison carries through. Giving every record its own date would do, since baselineDate is already there. However, ascending dates would agree with the list order, and a search that sorted by date could then look right. The equal dates are useful precisely because dates play no part in the choice. The total is a better marker: totalChange holds the current and the previous bytes, so one check identifies both sides and their order.

I therefore give the records the totals 10, 20, 40 and 100 for a1, b, a2 and a3. For a2 the expected change is comparable(40, 10), whereas a mistaken stop at b would give comparable(40, 20). For a3 it is comparable(100, 40), whereas the oldest match would give comparable(100, 10). The existing checks on dates and ids stay. Since historyRecord takes the total after the project list, a small helper, recordWithTotal, spares each call an empty list and keeps the total next to the fingerprint.

One existing case needs care. The record that is not in the list is useful because it differs from a listed record only in its id, which shows that equal content is not mistaken for the same record. If a1 and a2 get totals and this record keeps the default one, that property is lost without any failure. I build it with fingerprint A and total 40, so it still equals a2 in everything except the id.

Two more situations follow from the declared contract, which promises the latest record before the given one with the same fingerprint. The first is a record with later ones behind it. For a2 in {a1, a2, a3} the baseline must be a1, giving comparable(40, 10). A search that started from the end of the list would reach a3 first and give comparable(40, 100). In the existing calls that find a baseline, the record is always the last in the list, so they cannot reveal this.

The second situation is a nearest baseline with an incomplete total. It is tempting to let the search skip such a record and go back to an older complete one, but that would present growth over two scans as if it were growth since the last one. The contract names only the fingerprint as a condition, so the match must exist and its total must be notComparable. I add one further scan to the same list: with a complete baseline of 100 and a current total of 130, the result is comparable(130, 100). This shows that one incomplete scan spoils only the comparisons it takes part in.

All of this concerns the tests alone, and the expected values come from the contract of matchHistoryRecord and from the way growthComparison treats totals. I have not derived them from the search loop itself, so running the suite still has to confirm them. Each new check on a comparison follows an assertion that the comparison exists, as the present ones do, so a missing baseline ends that test with a clear message instead of reading an empty optional.

@@ -57,6 +57,13 @@
     return ScanHistoryRecord{QUuid::createUuid(), day1, fingerprint, total, totalComparable, std::move(projects)};
 }
 
+// For the matching tests. The records share one date, so a total of its own for each record is what
+// shows which one a comparison took as its baseline.
+ScanHistoryRecord recordWithTotal(const QString &fingerprint, qint64 total, bool totalComparable = true)
+{
+    return historyRecord(fingerprint, {}, total, totalComparable);
+}
+
 // The name is derived from the id, so the list of removed projects can be checked for carrying the
 // right name as well.
 ScanHistoryProject project(const QString &id, qint64 bytes, bool comparable = true)
@@ -163,10 +170,10 @@
 
 TEST(ScanGrowthTest, MatchFindsTheLatestEarlierRecordOfTheSameFingerprint)
 {
-    const ScanHistoryRecord a1 = historyRecord(QStringLiteral("A"));
-    const ScanHistoryRecord b = historyRecord(QStringLiteral("B"));
-    const ScanHistoryRecord a2 = historyRecord(QStringLiteral("A"));
-    ScanHistoryRecord a3 = historyRecord(QStringLiteral("A"));
+    const ScanHistoryRecord a1 = recordWithTotal(QStringLiteral("A"), 10);
+    const ScanHistoryRecord b = recordWithTotal(QStringLiteral("B"), 20);
+    const ScanHistoryRecord a2 = recordWithTotal(QStringLiteral("A"), 40);
+    ScanHistoryRecord a3 = recordWithTotal(QStringLiteral("A"), 100);
     a3.capturedAt = day1.addDays(-5); // dates play no part in the choice
 
     // Nothing stands before a1, and in the next line only a record of another fingerprint stands
@@ -179,13 +186,44 @@
     ASSERT_FALSE(aba.isAwaitingBaseline());
     EXPECT_EQ(aba.comparison->baselineDate, a1.capturedAt);
     EXPECT_EQ(aba.comparison->currentRecordID, a2.id);
+    // The date is the same for a1, b and a2; the previous total of 10 belongs to a1 alone.
+    EXPECT_EQ(aba.comparison->totalChange, ScanGrowthChange::comparable(40, 10));
     // a3 is dated five days before the others and still finds a baseline, because earlier means
     // earlier in the list.
     const ScanHistoryMatch latest = matchHistoryRecord(a3, {a1, a2, b, a3});
     ASSERT_FALSE(latest.isAwaitingBaseline());
     EXPECT_EQ(latest.comparison->currentDate, a3.capturedAt);
-    EXPECT_TRUE(
-        matchHistoryRecord(historyRecord(QStringLiteral("A")), {a1, a2}).isAwaitingBaseline()); // not in the list
+    // Both a1 and a2 would fit, and the later of the two is taken.
+    EXPECT_EQ(latest.comparison->totalChange, ScanGrowthChange::comparable(100, 40));
+    // Like a2 in everything but the id, and not in the list.
+    EXPECT_TRUE(matchHistoryRecord(recordWithTotal(QStringLiteral("A"), 40), {a1, a2}).isAwaitingBaseline());
+}
+
+TEST(ScanGrowthTest, MatchIgnoresRecordsAfterTheGivenOne)
+{
+    const ScanHistoryRecord a1 = recordWithTotal(QStringLiteral("A"), 10);
+    const ScanHistoryRecord a2 = recordWithTotal(QStringLiteral("A"), 40);
+    const ScanHistoryRecord a3 = recordWithTotal(QStringLiteral("A"), 100);
+    // A search from the end of the list would meet a3 first and report shrinkage from 100.
+    const ScanHistoryMatch middle = matchHistoryRecord(a2, {a1, a2, a3});
+    ASSERT_FALSE(middle.isAwaitingBaseline());
+    EXPECT_EQ(middle.comparison->totalChange, ScanGrowthChange::comparable(40, 10));
+}
+
+TEST(ScanGrowthTest, MatchDoesNotSkipAnIncompleteBaseline)
+{
+    const ScanHistoryRecord complete = recordWithTotal(QStringLiteral("A"), 10);
+    const ScanHistoryRecord incomplete = recordWithTotal(QStringLiteral("A"), 40, false);
+    const ScanHistoryRecord current = recordWithTotal(QStringLiteral("A"), 100);
+    const ScanHistoryRecord next = recordWithTotal(QStringLiteral("A"), 130);
+    // Going back to the complete record would pass off growth over two scans as growth since the last.
+    const ScanHistoryMatch match = matchHistoryRecord(current, {complete, incomplete, current, next});
+    ASSERT_FALSE(match.isAwaitingBaseline());
+    EXPECT_EQ(match.comparison->totalChange, ScanGrowthChange::notComparable());
+    // The scan after that has a complete baseline again.
+    const ScanHistoryMatch following = matchHistoryRecord(next, {complete, incomplete, current, next});
+    ASSERT_FALSE(following.isAwaitingBaseline());
+    EXPECT_EQ(following.comparison->totalChange, ScanGrowthChange::comparable(130, 100));
 }
 
 TEST(ScanGrowthTest, ComparisonOfEachRepositoryAndTheTotal)
